A HEAD request to one of the registered URL schemes is answered with the whole body. If a handler answers it as it would a GET, the file range is streamed to WebKit or the in-memory body is copied, although the page asked for the headers alone. A page that only wants a file's size or type therefore pays for all its bytes. A HEAD request should get the status, headers and Content-Length of the handler's answer, with no body data behind them. Answers to other methods should stay as they are.

The method reaches the handler in `question.method`, but nothing that builds the answer looks at it afterwards. `finish()` receives only the request and the `SchemeResponse`, and `bodyStream()` makes a stream over whatever body the handler supplied. If a handler treats HEAD like GET, which is the natural thing for it to do when it wants the headers to match, WebKit gets a stream with the full body. For a large media file that is probably a lot of disk reading for an answer whose body nobody wants.

The obvious alternative is to leave this to the handlers and have them return an empty body for HEAD. That does not work with the present lines, because `finish()` always writes `Content-Length` from the length that `bodyStream()` reports, and this replaces any value the handler set. A handler that leaves out the body would thus announce a length of 0, which defeats the usual reason for sending HEAD. The handler has to describe the body as for GET, and the code that turns the answer into a WebKit response has to withhold it.

The length and the stream therefore need to come apart. At present `bodyStream()` returns the stream and fills in `length` through a reference, so the two always agree. I put the length into a small function, `bodyLength()`, which depends only on the response, and `bodyStream()` takes a `headOnly` flag instead of the reference. When the flag is set, it returns an empty memory stream before it looks at the file or copies the bytes. I prefer this to passing a zero length along with the empty stream, since both the WebKit response and the header would then say 0.

Take a handler that answers HEAD with a file, offset 100 and length 50. Under the present lines `length` becomes 50, `Content-Length` is "50", and the stream covers bytes 100 to 149. Under the new lines `bodyLength()` still gives 50 and the header is still "50", but the stream holds no bytes. With an in-memory body of "hello", the present code copies five bytes into a memory stream. The new code announces 5 and copies nothing. A GET for either answer still gets the same 50 or 5 bytes.

The flag is computed on the worker, next to the post back to the main loop, where `question` is still at hand. `respond()` takes the request by const reference, so the method is still the one that the page sent. I compare it with "HEAD" exactly, because `fetch()` and XHR normalise that method to upper case. Only the boolean travels to the main thread, so the request body held in `question` is not carried along.

The error answers need no special case. A 404 for a scheme without a handler has an empty body, so its length is 0 whether or not `headOnly` is set. There is also a small gain for files: with HEAD no stream takes a share of `response.file`, so the response's own share goes when the posted task ends, and the descriptor closes then unless the handler keeps a share itself.

One point still has to be checked against WebKit itself. The response now states a stream length that is larger than what the stream delivers. WebKit probably reads until the stream ends and uses the length only as the expected size, in which case the request completes normally after the headers. A handler's own `Content-Length` continues to be overridden, for HEAD as for the other methods, so a handler must still supply the file range or the body for the right number to go out.

A test should register a handler that returns the same answer for both methods, once with a file range and once with an in-memory body. For HEAD it should check the status, the type, a header that the handler set, a `Content-Length` equal to the body's length, and an empty text. It should also send a GET to the same URL and check that the full bytes arrive, so that the flag cannot leak into ordinary requests.

@@ -3,8 +3,9 @@
  * the main thread, the body is read and the handler runs on a global dispatch queue, and the
  * answer is built back on the main loop. A file body is streamed through a GInputStream subclass
  * that reads ahead a block at a time on GIO worker threads; an in-memory body is copied into a
- * memory stream. Once a context is attached, every registered scheme, including later ones, is
- * registered with it once, marked secure and CORS-enabled.
+ * memory stream. A HEAD request gets the status, headers and body length of the handler's answer,
+ * but an empty stream. Once a context is attached, every registered scheme, including later ones,
+ * is registered with it once, marked secure and CORS-enabled.
  */
 #include "platform/webkitgtk/CustomSchemes.h"
 
@@ -176,7 +177,18 @@
     self->state = nullptr;
 }
 
-GInputStream* bodyStream(const platform::SchemeResponse& response, gint64& length) {
+// The length of the body the handler answered with, whether or not it is sent.
+gint64 bodyLength(const platform::SchemeResponse& response) {
+    // For a file the length is the range, not the file size: offset 100 and length 50 serve
+    // bytes 100 to 149.
+    if (response.file) return static_cast<gint64>(response.length);
+    return static_cast<gint64>(response.body.size());
+}
+
+// The stream WebKit reads the body from; an empty one when only the headers were asked for.
+GInputStream* bodyStream(const platform::SchemeResponse& response, bool headOnly) {
+    // Neither the file is read nor the in-memory body copied for a HEAD request.
+    if (headOnly) return g_memory_input_stream_new();
     if (response.file) {
         auto* stream =
             static_cast<HsFileRangeStream*>(g_object_new(hs_file_range_stream_get_type(), nullptr));
@@ -184,21 +196,18 @@
         stream->state->file = response.file;
         stream->state->next = response.offset;
         stream->state->end = response.offset + response.length;
-        // For a file the length is the range, not the file size: offset 100 and length 50 serve
-        // bytes 100 to 149.
-        length = static_cast<gint64>(response.length);
         return G_INPUT_STREAM(stream);
     }
-    length = static_cast<gint64>(response.body.size());
     // The bytes are copied because the response is freed when the posted task ends, while the
     // stream is read later; g_free releases the copy.
     return g_memory_input_stream_new_from_data(
-        g_memdup2(response.body.data(), response.body.size()), length, g_free);
-}
-
-void finish(WebKitURISchemeRequest* request, const platform::SchemeResponse& response) {
-    gint64 length = 0;
-    GInputStream* stream = bodyStream(response, length);
+        g_memdup2(response.body.data(), response.body.size()), bodyLength(response), g_free);
+}
+
+void finish(WebKitURISchemeRequest* request, const platform::SchemeResponse& response,
+            bool headOnly) {
+    const gint64 length = bodyLength(response);
+    GInputStream* stream = bodyStream(response, headOnly);
     WebKitURISchemeResponse* reply = webkit_uri_scheme_response_new(stream, length);
     g_object_unref(stream);
     webkit_uri_scheme_response_set_status(reply, static_cast<guint>(response.statusCode), nullptr);
@@ -215,6 +224,7 @@
     // The headers set here are all the page's fetch() sees: without the type among them
     // a response's blob() has none.
     soup_message_headers_replace(headers, "Content-Type", type);
+    // For a HEAD request this is the length of the body held back, not of the empty stream.
     soup_message_headers_replace(headers, "Content-Length", std::to_string(length).c_str());
     webkit_uri_scheme_response_set_http_headers(reply, headers);
     webkit_uri_scheme_request_finish_with_response(request, reply);
@@ -272,8 +282,10 @@
             } else {
                 response.statusCode = 404;
             }
-            platform::MainLoop::post([request, response = std::move(response)] {
-                finish(request, response);
+            // The handler may answer a HEAD like a GET; the body is held back in finish().
+            const bool headOnly = question.method == "HEAD";
+            platform::MainLoop::post([request, headOnly, response = std::move(response)] {
+                finish(request, response, headOnly);
                 g_object_unref(request);
             });
         });
